When a comparison fails, its reason gives how many pixels differ and by how much at most, but not whether colour or alpha is at fault. Pixels that differ only in alpha can look identical in a viewer that ignores alpha, so someone reading the message may search for a visible change that is not there. The reason for too many differing pixels should also say how many of them differ by more than the tolerance in alpha alone, or that all of them do. If there are no such pixels, the message should read as it does today. Verdict, counts and difference picture must not change.

Difference runs over all four components of a texel and returns only the largest distance. By the time Compare sees the result, it can no longer tell which component produced it. A pixel whose red is 40 off and a pixel whose alpha is 40 off both arrive as 40, both count towards result.pixels, and both are painted with the same Red value. The reason built at the end therefore cannot mention alpha, because that fact is lost before the message is put together.

Alpha deserves this treatment more than red, green or blue do. A colour change is usually visible when the two pictures are put side by side, whereas a change in alpha can disappear if the viewer drops the channel, or look like a change of colour if it blends onto some background. The likely causes also differ: an alpha mismatch points to blending, clearing or the export of the picture rather than to the drawn colours. Naming every component would make the message longer without helping much, so I limit the addition to alpha.

I split Difference into ColourDifference, which covers the components before index 3, and AlphaDifference for the last one. The loop takes the maximum of the two, which is the same number Difference gives today, so differs, result.pixels, result.largest and the choice between Red and Pale keep their values. The colour distance now remains available next to the combined one. I could keep Difference and call a second helper only for the differing pixels, but that would walk over the colour components twice and leave two functions that overlap.

A pixel counts as differing in alpha alone when it differs and its colour distance is within tolerance.component. I use the tolerance here rather than exact equality of the colours, because the tolerance already defines what counts as no difference. With a component tolerance of 2, a texel that is 2 off in red and 40 off in alpha belongs to the new count. One that is 3 off in red and 40 off in alpha does not, since its colour would make it differ anyway.

Take two pictures of 10 by 10 pixels and a tolerance of {2, 0.01}, which allows 1 pixel. Two pixels have alpha 215 instead of 255 with equal colours, and a third has red 90 instead of 128. The present text is "3 of 100 pixels differ by more than 2 (the most by 40); allowed are 1". With the change it becomes "3 of 100 pixels differ by more than 2 (the most by 40), 2 of them in alpha alone; allowed are 1". If the red pixel matched, the message would begin with "2 of 100" and say "all in alpha alone" in that position.

Comparison has no field for the new count, and adding one would alter the struct that callers use. A local counter in Compare is enough, since only the message needs it. The wording goes into a small helper, AlphaShare, which returns an empty string when the count is zero. In that case the pieces join up to exactly the present text, so any check on a message about colour differences still holds. The addition stays within the one sentence, which matters because the reason is documented as a single sentence.

When the pictures pass, the reason stays empty even if the few tolerated pixels differ only in alpha, because the message is built only if result.same is false. I also leave the difference picture alone. A second colour for alpha pixels would be tempting, but the picture is documented as showing differing pixels in red, and changing that would affect anyone who reads it by colour.

A test should pin down the three forms of the message: only colour differences with the text as it is now, a mixture with the number of alpha pixels, and alpha differences only. It should also cover a pixel whose colour is off by exactly the tolerance while its alpha is off by more, and one where both exceed it. For the mixture, checking result.pixels and result.largest as well would show that splitting the distance leaves the verdict alone.

@@ -2,7 +2,8 @@
  * Compares two pictures pixel by pixel and builds a difference picture at the same time. A pixel
  * differs when any of its four components, alpha included, is further apart than the tolerance's
  * component. The pictures are the same when the count of such pixels stays within the given share
- * of all pixels.
+ * of all pixels. When they are not, the reason also tells how many of the pixels differ in alpha
+ * alone, because a viewer that ignores alpha shows no difference there.
  */
 #include "tools/picture/Compare.h"
 
@@ -17,10 +18,18 @@
     return std::to_string(picture.width) + " by " + std::to_string(picture.height);
 }
 
-int Difference(const Picture::Texel& left, const Picture::Texel& right) {
+/// Index of alpha in a texel; red, green and blue come before it.
+constexpr std::size_t alphaIndex = 3;
+
+/// The largest of red, green and blue.
+int ColourDifference(const Picture::Texel& left, const Picture::Texel& right) {
     int largest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) largest = std::max(largest, std::abs(left[i] - right[i]));
+    for (std::size_t i = 0; i < alphaIndex; ++i) largest = std::max(largest, std::abs(left[i] - right[i]));
     return largest;
+}
+
+int AlphaDifference(const Picture::Texel& left, const Picture::Texel& right) {
+    return std::abs(left[alphaIndex] - right[alphaIndex]);
 }
 
 /// Light enough that red stands out on it.
@@ -40,6 +49,14 @@
     return {255, rest, rest, 255};
 }
 
+/// The part of the reason about pixels that differ in alpha alone; empty when there are none, so
+/// that the reason then speaks of the pixels in general.
+std::string AlphaShare(std::size_t alphaOnly, std::size_t pixels) {
+    if (alphaOnly == 0) return "";
+    if (alphaOnly == pixels) return ", all in alpha alone";
+    return ", " + std::to_string(alphaOnly) + " of them in alpha alone";
+}
+
 }  // namespace
 
 // Both pictures' texels must hold width times height entries, as ReadPng makes them, because
@@ -52,10 +69,14 @@
     }
     result.difference = {actual.width, actual.height, {}};
     result.difference.texels.reserve(actual.texels.size());
+    std::size_t alphaOnly = 0;
     for (std::size_t i = 0; i < actual.texels.size(); ++i) {
-        const int difference = Difference(actual.texels[i], expected.texels[i]);
+        const int colour = ColourDifference(actual.texels[i], expected.texels[i]);
+        const int difference = std::max(colour, AlphaDifference(actual.texels[i], expected.texels[i]));
         const bool differs = difference > tolerance.component;
         result.pixels += differs ? 1 : 0;
+        // A colour within the tolerance is no difference, even if it is not quite equal.
+        alphaOnly += (differs && colour <= tolerance.component) ? 1 : 0;
         result.largest = std::max(result.largest, difference);
         result.difference.texels.push_back(differs ? Red(difference) : Pale(expected.texels[i]));
     }
@@ -66,7 +87,8 @@
     if (!result.same) {
         result.reason = std::to_string(result.pixels) + " of " + std::to_string(actual.texels.size()) +
                         " pixels differ by more than " + std::to_string(tolerance.component) + " (the most by " +
-                        std::to_string(result.largest) + "); allowed are " + std::to_string(allowed);
+                        std::to_string(result.largest) + ")" + AlphaShare(alphaOnly, result.pixels) +
+                        "; allowed are " + std::to_string(allowed);
     }
     return result;
 }
